When kalmora-plan cannot read its script, some errors stop at "cannot read" and the path. A file that another program holds exclusively, a file this user may not open, a FIFO and a path that cannot be looked up all give that same line. A symbolic link whose target is gone is reported as "no such file", although the link itself is there. Each of these errors should end with the reason, so that the user knows what to put right. The messages for a plainly missing file and for a directory, and exit status 2, should stay as they are.

PlanMain checks the script in two stages before it builds a plan. First it looks at what stands at the path through look.Inspect, then it asks look.WhyOpenRefused whether the open for reading would succeed. Both calls return more than the user sees. Inspect distinguishes kSpecial from kUnreachable, and WhyOpenRefused returns a platform::Refusal that names the cause.

The cause is lost in two places. The test for anything other than kRegular returns Fail with only "cannot read " and the script, so a FIFO and an unreachable path look alike. The result of WhyOpenRefused is compared with Refusal::kNone and then dropped, so a lock and a missing permission produce that same text as well. These cases need different remedies: closing the other program, changing the permissions, or correcting the path.

Take cfg/plan.ini held exclusively by another program. Inspect reports a regular file, WhyOpenRefused returns kHeld, and err becomes "kalmora-plan: cannot read cfg/plan.ini" with a newline. With the reason kept, the line reads "kalmora-plan: cannot read cfg/plan.ini: another program holds it exclusively". If the same path is a FIFO, the present line is identical to the first one, while the new one ends in "a device, FIFO or socket".

The missing branch has a related problem. FileFacts has a link flag, which says that the name itself is a symbolic link while kind describes what it leads to. The branch ignores the flag, so a link to a deleted file yields "no such file". A user who sees the name in a folder listing will find that puzzling. I test facts.link first in that branch and report "a symbolic link to nothing". This comes before the check of named, because the long hint about running in the script's folder does not help when the link is there and only its target is gone. Whether both platform backends set link together with kMissing still has to be checked; where one does not, the output simply remains what it is now.

I want a single set of wordings rather than separate strings at each return. Refusal already has values for everything Inspect can find wrong: kMissing, kDanglingLink, kDirectory, kSpecial and kOutOfReach. One function, ReadRefusalText, can therefore turn a Refusal into words for both stages. A small FailRead lambda next to Fail puts "cannot read ", the script and the reason together. The alternative is to write a literal at each failing check, but then the open would still need a switch of its own, and the two sets of words could drift apart.

Dropping the Inspect checks and relying on WhyOpenRefused alone would also be shorter. I keep them, because the missing case depends on named for its longer hint, and because asking for the kind first keeps the order of the checks. The open question also keeps its exact arguments, so the decision whether the script can be read does not change; only its result is now stored in refused and passed on.

Not every Refusal makes sense for this open. It asks for kRead with kOpenExisting and holds nothing else, so kReadOnly, kExists or kHeldByRun should not come back. I do not want to invent specific wording for them, and I do not want a bare line if a backend does return one. The default branch therefore says "the open is refused", which is true of any value that reaches it. kMissing and kFolderMissing do get their own words, because the file or its folder can disappear between Inspect and the second question.

FailRead captures script by reference. This matters because script is still the default when the lambda is created, and the arguments are handled afterwards. A copy would name the wrong file in every error about a script given on the command line. The lambda goes through Fail, so the "kalmora-plan: " prefix, the trailing newline and the return value 2 come from the same code as before.

Callers see only different text in err. The benchmark child compares the result of PlanMain with 2, and that status is unchanged for every refusal. The text for a named missing file is still "cannot read ", the path and ": no such file", and a directory still ends in ": a directory". A test that compares the old bare line exactly for a locked or special file would have to be checked, but a test for the leading "cannot read" and the path continues to hold.

Tests should pin the reasons with a look backend that returns chosen answers. Useful cases are kHeld and kNoAccess from WhyOpenRefused on a regular file, kSpecial and kUnreachable from Inspect, and kMissing with link set, both with a named script and with the default one. Each should return 2, leave out empty and give a single line in err that contains the path and its own reason. The named missing file and the directory deserve exact comparisons, because their text is meant to stay the same.

@@ -2,7 +2,8 @@
  * Reduces the arguments to one script path, makes sure that script can be read, and only then
  * builds the plan and formats it as text. Each path through the code assigns either out or err and
  * returns the exit status; nothing is printed here. The checks ask the same look backend that is
- * handed on in sources, so they change nothing.
+ * handed on in sources, so they change nothing. An error about a script that cannot be read ends in
+ * the reason that backend gives.
  */
 #include "plan/Program.h"
 
@@ -31,6 +32,32 @@
     "entry that does not do what it seems to. Nothing is changed.\n"
     "Exit status: 0 no warning, 1 warnings, 2 the script cannot be read or the arguments are wrong.\n";
 
+// Why the script cannot be read, as the end of an error line. Both checks of the script use these
+// words: what stands at its path, and whether the open for reading would be refused.
+const char* ReadRefusalText(platform::Refusal refusal) {
+  switch (refusal) {
+    case platform::Refusal::kMissing:
+      return "no such file";
+    case platform::Refusal::kFolderMissing:
+      return "its folder does not exist";
+    case platform::Refusal::kDanglingLink:
+      return "a symbolic link to nothing";
+    case platform::Refusal::kDirectory:
+      return "a directory";
+    case platform::Refusal::kSpecial:
+      return "a device, FIFO or socket";
+    case platform::Refusal::kOutOfReach:
+      return "the path cannot be looked up";
+    case platform::Refusal::kNoAccess:
+      return "this user may not open it";
+    case platform::Refusal::kHeld:
+      return "another program holds it exclusively";
+    // The rest concern changes or the run's own opens; a plain read should meet none of them.
+    default:
+      return "the open is refused";
+  }
+}
+
 }  // namespace
 
 // Arguments are handled strictly left to right and the first decisive one wins: "a.ini --help"
@@ -42,6 +69,10 @@
     return 2;
   };
   std::string script = platform::DefaultScript();
+  // Names script as it is spelled when the error is made, not the default it starts as.
+  const auto FailRead = [&Fail, &script](platform::Refusal refusal) {
+    return Fail("cannot read " + script + ": " + ReadRefusalText(refusal));
+  };
   // Detects a second FILE, and later picks the longer hint when the default script is the one
   // missing.
   bool named = false;
@@ -75,19 +106,22 @@
   platform::FileLook& look = sources.look;
   const platform::FileFacts facts = look.Inspect(script);
   if (facts.kind == platform::FileKind::kMissing) {
-    if (named) return Fail("cannot read " + script + ": no such file");
+    // The name is there and only its target is gone, so the hint below would mislead.
+    if (facts.link) return FailRead(platform::Refusal::kDanglingLink);
+    if (named) return FailRead(platform::Refusal::kMissing);
     return Fail("cannot read " + script +
                 ": no such file (run it in the script's folder, or name the script: "
                 "kalmora-plan FILE)");
   }
-  if (facts.kind == platform::FileKind::kDirectory) return Fail("cannot read " + script + ": a directory");
-  // Special files and paths that cannot be reached end here.
-  if (facts.kind != platform::FileKind::kRegular) return Fail("cannot read " + script);
+  if (facts.kind == platform::FileKind::kDirectory) return FailRead(platform::Refusal::kDirectory);
+  if (facts.kind == platform::FileKind::kSpecial) return FailRead(platform::Refusal::kSpecial);
+  // Paths that cannot be reached end here.
+  if (facts.kind != platform::FileKind::kRegular) return FailRead(platform::Refusal::kOutOfReach);
   // The read the run's profile makes, asked of the files' own decision: a large script is read once.
-  if (look.WhyOpenRefused(script, platform::Access::kRead, platform::kReadSharing,
-                          platform::Disposition::kOpenExisting, {},
-                          platform::Presumed::kAsFound) != platform::Refusal::kNone)
-    return Fail("cannot read " + script);
+  const platform::Refusal refused =
+      look.WhyOpenRefused(script, platform::Access::kRead, platform::kReadSharing,
+                          platform::Disposition::kOpenExisting, {}, platform::Presumed::kAsFound);
+  if (refused != platform::Refusal::kNone) return FailRead(refused);
 
   const Plan plan = MakePlan(script, sources);
   out = FormatPlan(plan);
